Once `UseSdlDevice` has opened a game controller or haptic device, `Haptics` holds it until the service ends. If the player unplugs it, rumble stays dead for the rest of the run even after a device is plugged back in, and `UseSdlDevice` still reports success. We want rumble to recover: when a request finds the device gone, it should play on another device that can rumble, and while there is none, later requests should keep looking. `HasDevice` and `UseSdlDevice` should then report false. Without an earlier successful `UseSdlDevice`, requests must still open nothing.

`PlayRumble` trusts whichever pointer is set. If `_controller` is non-null, it calls `SDL_GameControllerRumble` and returns whether that gave 0. If `_haptic` is non-null, it does the same with `SDL_HapticRumblePlay`. A failure becomes a false result and nothing else happens, so the stale handle is still there for the next request. `UseSdlDevice` cannot help either, because it starts with `if (HasDevice()) return true;`, and `HasDevice` only tests the two pointers for null. The one place that clears them is `CloseDevice`, which runs from the destructor or after a failed search.

A controller that is unplugged and plugged back in is an ordinary event on a desktop. SDL treats the returning controller as a new device that has to be opened again, so the old `SDL_GameController` never comes back to life. A caller that suspects a problem and calls `UseSdlDevice` again gets true for a handle that no longer reaches any hardware.

The missing piece is a way to remember that rumble is wanted while no device is held. I can't add a member, because the class is declared in the header and this change should stay in the implementation. `_subsystems` already carries that information if I let it. It is zero before any search and after `CloseDevice`, which runs when a first search finds nothing. It is non-zero once a search has succeeded. So a non-zero `_subsystems` with both pointers null can mean that a device was lost and has not been replaced yet. That state has to be written down in the comment at the top, since a reader would not guess it.

The loss then has to release the device without quitting the subsystems. `CloseDevice` does both, so I move the closing and the pointer resets into a small file-local function, `ReleaseDevice`, which takes both pointers by reference. `CloseDevice` calls it and then quits the subsystems, so devices are still closed first. Keeping the subsystems up matters for a second reason: SDL should go on tracking what gets plugged in, and the later search depends on that.

The two kinds of device need different loss tests. For a controller, SDL offers `SDL_GameControllerGetAttached`, and I prefer it to the return value of the rumble call, which can fail for reasons other than unplugging. I call `SDL_GameControllerUpdate` first, so the answer does not depend on when the host last read its events. Haptic devices have no such query in SDL2, so a refused `SDL_HapticRumblePlay` is the only sign available. I treat that refusal as a loss, and if it was only a passing error, the search can simply open the same device again.

The controller check belongs at the start of `UseSdlDevice` rather than in `PlayRumble`. That way a direct call stops returning true for an unplugged controller, and `PlayRumble` can rely on the same function. A request first tries a held haptic device and releases it if it refuses. It then calls `UseSdlDevice`, which returns at once for an attached controller and searches otherwise, and finally it rumbles whatever is held. Because the rumble calls now happen in two places, the motor scaling and the single-strength choice move into `RumbleController` and `RumbleHaptic` with their arithmetic untouched.

The reference count on the subsystems is the easiest thing to get wrong. The existing comment warns that a second `SDL_InitSubSystem` would not be balanced by the single quit in `CloseDevice`, and searching again after a loss would run straight into that. So `UseSdlDevice` records `firstSearch` from `_subsystems == 0` before doing anything else, and initialises only when it is true. The same flag decides what an empty search does. A first search logs and calls `CloseDevice` as it does now, while a later one returns false with the subsystems still held, so that the next request can look again. It also skips the log line, because otherwise a player who keeps going without a controller would produce one line per impact.

Take `MediumImpact`, whose strengths are 0.45 and 0.6 for 40 ms, with a controller that was unplugged after start-up. Under the present lines, `_controller` is non-null, so the strengths are scaled to 29490 and 39321 and sent to the dead handle. SDL probably returns an error, `PlayRumble` returns false, and the next request repeats this. Under the new lines, `UseSdlDevice` sees that the controller is detached and closes it. If nothing else can rumble, the request returns false and `HasDevice` is false. After the controller is plugged back in, the next such request opens it and sends the same 29490 and 39321 to a live motor.

With a haptic device, the same pattern plays at 0.6 for 40 ms, as before. If the device refuses, it is closed, one search follows, and the rumble is tried once on the result. If that also refuses, the request returns false and keeps the newly opened device for the next attempt. There is no loop, so a faulty device costs at most one search per request.

That search has a price: it may open and close devices that turn out unable to rumble, and during a gap this happens on each request. I accept this because requests come from things like taps and impacts, not from every frame. A timer would need state that the class does not have. One limit is deliberate: if a haptic device has replaced a lost controller, the service stays on it while it works, even when the controller returns. Switching back would be a preference, not a recovery.

A process that never calls `UseSdlDevice`, as headless runs should not, must still open nothing. The check for a zero `_subsystems` at the top of `PlayRumble` guarantees this, and it also covers a process whose first search failed. The game plays patterns and vibrations through the runtime's service, so it gains the recovery without any change of its own.

The existing test that expects `UseSdlDevice` to return false on a machine without a controller takes the first-search path, which keeps its result and its log line. A further test could pin down that a request after that failure is recorded with `OnDevice` false and leaves `HasDevice` false. Recovery itself needs a device that can disappear, so it has to be checked by hand: unplug the controller, trigger an impact, plug it back in and trigger another.

@@ -2,7 +2,8 @@
  * Plays haptic requests and stores the outcome of each in _recorded. A set backend takes the
  * requests; otherwise PlayRumble drives the SDL device that UseSdlDevice opened, and returns false
  * if there is none. At most one of _controller and _haptic is held, and CloseDevice releases it
- * together with the SDL subsystems.
+ * together with the SDL subsystems. Once a device has been found, _subsystems stays set even while
+ * that device is lost and nothing replaces it; PlayRumble then looks for another on each request.
  */
 #include "engine/sdk/Haptics.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace Engine::Sdk {
+
+namespace {
+
+// Closes whichever device is held and clears both pointers; the SDL subsystems stay up.
+void ReleaseDevice(SDL_GameController*& controller, SDL_Haptic*& haptic) {
+  if (controller) SDL_GameControllerClose(controller);
+  if (haptic) SDL_HapticClose(haptic);
+  controller = nullptr;
+  haptic = nullptr;
+}
+
+bool RumbleController(SDL_GameController* controller, const Rumble& rumble) {
+  // Maps [0, 1] to SDL's 16-bit motor range, dropping the fraction: 0.45 becomes 29490. Clamping
+  // first keeps the cast in range.
+  auto scale = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
+  return SDL_GameControllerRumble(controller, scale(rumble.LowFrequency), scale(rumble.HighFrequency),
+                                  static_cast<Uint32>(rumble.Milliseconds)) == 0;
+}
+
+bool RumbleHaptic(SDL_Haptic* haptic, const Rumble& rumble) {
+  // This SDL call takes a single strength, so the stronger motor wins: MediumImpact (0.45, 0.6)
+  // plays at 0.6 for 40 ms.
+  float strength = std::max(rumble.LowFrequency, rumble.HighFrequency);
+  return SDL_HapticRumblePlay(haptic, strength, static_cast<Uint32>(rumble.Milliseconds)) == 0;
+}
+
+}  // namespace
 
 Haptics::Haptics(Runtime& runtime) : _runtime(runtime) {}
 
@@ -65,28 +93,29 @@
 }
 
 bool Haptics::PlayRumble(const Rumble& rumble) {
-  if (_controller) {
-    // Maps [0, 1] to SDL's 16-bit motor range, dropping the fraction: 0.45 becomes 29490. Clamping
-    // first keeps the cast in range.
-    auto scale = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-    return SDL_GameControllerRumble(_controller, scale(rumble.LowFrequency), scale(rumble.HighFrequency),
-                                    static_cast<Uint32>(rumble.Milliseconds)) == 0;
+  // Zero until UseSdlDevice has found a device: without that, a request opens nothing.
+  if (!_subsystems) return false;
+  if (_haptic) {
+    if (RumbleHaptic(_haptic, rumble)) return true;
+    // SDL cannot tell whether a haptic device is still plugged in, so a refused rumble counts as
+    // its loss. Closing it lets the search below replace it.
+    ReleaseDevice(_controller, _haptic);
   }
-  if (_haptic) {
-    // This SDL call takes a single strength, so the stronger motor wins: MediumImpact (0.45, 0.6)
-    // plays at 0.6 for 40 ms.
-    float strength = std::max(rumble.LowFrequency, rumble.HighFrequency);
-    return SDL_HapticRumblePlay(_haptic, strength, static_cast<Uint32>(rumble.Milliseconds)) == 0;
-  }
-  return false;
+  // Keeps a controller that is still attached; otherwise searches again.
+  if (!UseSdlDevice()) return false;
+  return _controller ? RumbleController(_controller, rumble) : RumbleHaptic(_haptic, rumble);
 }
 
 bool Haptics::UseSdlDevice() {
-  // Returning early avoids a second SDL_InitSubSystem, whose reference the single quit in
-  // CloseDevice would not balance.
+  // After a loss the subsystems are still held from the first search. A second SDL_InitSubSystem
+  // would take a reference that the single quit in CloseDevice does not balance.
+  const bool firstSearch = _subsystems == 0;
+  // Refreshes SDL's view of what is plugged in; a controller that is gone is closed.
+  if (!firstSearch) SDL_GameControllerUpdate();
+  if (_controller && !SDL_GameControllerGetAttached(_controller)) ReleaseDevice(_controller, _haptic);
   if (HasDevice()) return true;
   const Uint32 wanted = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
-  if (SDL_InitSubSystem(wanted) != 0) {
+  if (firstSearch && SDL_InitSubSystem(wanted) != 0) {
     Log::Info("Haptics: SDL haptics unavailable ({}); recording only", SDL_GetError());
     return false;
   }
@@ -109,6 +138,9 @@
       SDL_HapticClose(haptic);
   }
   if (!HasDevice()) {
+    // After a loss the subsystems stay up, so that the next request searches again. Not logged,
+    // since it can happen on every request until a device is back.
+    if (!firstSearch) return false;
     Log::Info("Haptics: no device can rumble; recording only");
     // Gives the subsystems back, so a later call can start the search afresh.
     CloseDevice();
@@ -121,10 +153,7 @@
 void Haptics::CloseDevice() {
   // Devices are closed before their subsystems quit. The resets make a repeated call, such as the
   // destructor's after a failed search, do nothing.
-  if (_controller) SDL_GameControllerClose(_controller);
-  if (_haptic) SDL_HapticClose(_haptic);
-  _controller = nullptr;
-  _haptic = nullptr;
+  ReleaseDevice(_controller, _haptic);
   if (_subsystems) SDL_QuitSubSystem(_subsystems);
   _subsystems = 0;
 }
